PgSql::translate() runs over the SQL text it is given for the PostgreSQL server, and it does more work than it needs to. It allocates a temporary string for each word it meets and appends spaces, punctuation, digits and the field part of a qualified name one character at a time. Make this copying cheaper, with the translated SQL and the parameter count staying exactly as they are.

translate() is on the path of the SQL sent to the server: the connection passes its commands through it, and a statement initialises m_sql from it. Its cost therefore recurs with each statement text, and most of that text is copied unchanged. The word branch calls sql.mid() to build a QString for every word, although that string is only compared with a function name and then appended. The last branch appends a single QChar per pass of the main loop. A field name after a dot also lands there, because the word condition rejects a letter that follows a letter, a digit, an underscore or a dot.

Take SELECT T.NAME FROM T. The present lines create four temporary strings, for SELECT, T, FROM and T, and make twelve appends, since the dot, the four letters of NAME and the three spaces each go over alone. I want the same text to go over as "SELECT ", "T.NAME ", "FROM " and "T", which is four appends and no temporary string for a word.

Turning word into a QStringView removes the allocation, and the comparisons keep working on the view. Batching only in the last branch would gain little, because the text between two words is often a single space, and appending a view of one character is no cheaper than appending the character. So an unrenamed word should take the plain text that follows it along in the same append. Both branches then need the same answer to where plain text ends, and that answer depends on the rule for where a word starts. I put that rule into one helper which the branch condition uses too, so that the two cannot drift apart.

The scan has to stop at anything the main loop treats specially: either kind of quote, a question mark, a hyphen, or the start of a word. I stop at every hyphen instead of testing for a comment there, and leave that decision to the main loop. A lone hyphen then falls into the last branch, which must always consume its own character before scanning on, or the loop would not advance. In A - 1 = ? the pieces become "A ", "- 1 = " and "$1", and the result is still A - 1 = $1. The order of writing matters as well: argumentPosition() reads out.sql, so everything before a word must already be appended when that word is examined. Appending each piece at once keeps this true, whereas deferring the copying across several words would need extra care.

Tests should pin down equal output, not speed. Useful inputs are a qualified name, a lone hyphen, a comment directly after a word, and a parameter directly after punctuation. group_concat(x, char(10)) is worth checking too: it gives string_agg(x, chr(10)) today and must still do so, because the comma and space after x now arrive together with x, just before char is looked at.

@@ -3,6 +3,27 @@
 namespace PgSql {
 
 namespace {
+// True when a word starts at i: a letter with no letter, digit, underscore or dot before it.
+bool startsWord(const QString &sql, qsizetype i) {
+    if (!sql.at(i).isLetter())
+        return false;
+    if (i == 0)
+        return true;
+    const QChar p = sql.at(i - 1);
+    return !(p.isLetterOrNumber() || p == u'_' || p == u'.');
+}
+
+// Where the plain text from i on ends: at a quote, a "-", a "?", the next word or the end of
+// the statement. What lies before is written as it stands.
+qsizetype plainEnd(const QString &sql, qsizetype i) {
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'-' || c == u'?' || startsWord(sql, i))
+            break;
+    }
+    return i;
+}
+
 // True when what was written so far ends where a function's argument starts: char(10) there
 // is SQLite's character function, not the type CHAR(10) of a column or a cast.
 bool argumentPosition(const QString &before) {
@@ -61,13 +82,12 @@
             const qsizetype stop = end < 0 ? n : end;
             out.sql += QStringView(sql).mid(i, stop - i);
             i = stop;
-        } else if (c.isLetter() && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() ||
-                                                sql.at(i - 1) == u'_' || sql.at(i - 1) == u'.'))) {
+        } else if (startsWord(sql, i)) {
             // A word: the SQLite functions the program uses get their server names.
             qsizetype end = i;
             while (end < n && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
                 ++end;
-            const QString word = sql.mid(i, end - i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
             const bool call = end < n && sql.at(end) == u'(';
             if (call && word.compare(u"group_concat", Qt::CaseInsensitive) == 0) {
                 out.sql += QStringLiteral("string_agg");
@@ -75,15 +95,18 @@
                        argumentPosition(out.sql)) {
                 out.sql += QStringLiteral("chr");
             } else {
-                out.sql += word;
+                // The plain text after the word goes over with it, in one piece.
+                end = plainEnd(sql, end);
+                out.sql += QStringView(sql).mid(i, end - i);
             }
             i = end;
         } else if (c == u'?') {
             out.sql += QLatin1Char('$') + QString::number(++out.parameters);
             ++i;
         } else {
-            out.sql += c;
-            ++i;
+            const qsizetype end = plainEnd(sql, i + 1);
+            out.sql += QStringView(sql).mid(i, end - i);
+            i = end;
         }
     }
     return out;
